A scripted run in the page can end with less than its script asked for, and nothing says so. If the game ends before the script's last pass, the remaining events and shots are silently dropped. A shot whose PNG comes out empty is silently skipped too. The page then sees only the game's status, which can look like a clean run.

When the game finishes or the watchdog stops it, standard error should say how far the script got and which shots are missing and why, before the page is told the run is done. Fully played scripts print nothing new, and statuses stay as they are.

The page driver replays a script pass by pass, and it reports each result as it happens. What it lacks is any comparison at the end between what the script asked for and what the page received. `PageDriver_Finish` removes the pass hooks, drops the scratch score table and calls `Web_RunDone(status)` with whatever status the game gave. If the game ended by itself half way through the script, that status is probably 0, just as it is for a script that was played whole.

There are two ways to lose something. The first is the early end: events and shots of passes that never come are simply not reached. The second is in `PublishShot`, which calls `Web_PublishShot` only when `png` is not empty and otherwise does nothing. Someone who finds a picture missing from the page cannot tell whether the game left early, the encoder produced nothing, or the script never asked for the shot.

Take a script with the shots `title` at pass 40, `maze` at pass 300 and `score` at pass 900, where pass 900 is also its last pass. Suppose the game ends in pass 512 with status 0. Today the page gets `title` and `maze` and then the done signal with 0, and this file prints nothing. With the change, standard error first says `vornix page: the run stopped at pass 512, before the script's last pass 900`, and then `vornix page: 1 shot(s) missing, the run stopped before them: score (pass 900)`. The page still gets status 0.

I need a little state for this. `Run` keeps the script's last pass, the shots the script asks for, and how far the replay came. The replay object has its own copy of the events, but it offers no way to ask for its position, and its header is not part of this work. Collecting the shots in `PageDriver_Start` is cheap, because the parsed script is at hand there. `Script_Parse` promises events sorted by pass, so the shot list is sorted as well, and the unreached shots are always its tail.

How far the replay came needs two numbers, not one. Events go to the machine when a pass opens, while shots are taken when it ends. A script may close the window itself in its last pass, and the game may then leave its loop without finishing that pass. With only a number for ended passes, such a run would be called cut short although every input was delivered. So `passOpened` decides whether the script was played to its last pass, and `passShot` decides which shots were reached.

That case makes a good second example. A script has a shot `end` and a close, both at pass 900, and the game leaves after pass 900 opens but before it ends. `passOpened` is 900, which is not less than `endPass`, so the first message stays away. `passShot` is 899, so `end (pass 900)` is listed as missing, which is exactly what happened. Today the shot is lost in the same way, with no message.

For the empty PNG, `PublishShot` records the shot instead of ignoring it. The sink receives no pass number, but it runs while the ended pass is still the last one opened, so `passOpened` supplies the pass number. The pass belongs in the message because a script might use one name twice. These shots get a line of their own with their own reason, since an encoder that yields nothing calls for a different remedy than a game that ended early.

I considered turning an incomplete run into a different exit status, for instance `DRIVER_EXIT_OUTPUT`. I decide against it: that constant is described as being for a trace or an audio file that could not be written, and a script may end the game early on purpose. Whatever reads the done status in the page would suddenly see a failure where it sees success today. A message tells a person what they need to know and leaves the result alone.

The order matters. `Web_RunDone` is what the page uses to learn that the run is over, and anything waiting for it may collect the output and close the page straight away. The account therefore comes before that call, both in `PageDriver_Finish` and on the watchdog path in `OnPassEnd`. The watchdog needs it as well: a script that closes the window early but carries events far beyond that point can be stopped before its last pass. Because the game has not ended in that situation, the wording is that the run stopped, which holds for both paths.

A long script can ask for thousands of shots, so a single early end must not flood the console. `ReportShots` names at most ten shots of each kind and counts the remainder. With twelve missing shots, the line gives the number 12, lists ten names and closes with `and 2 more`. With exactly ten, all are named and no remainder is mentioned.

An empty script gets the last pass 1, as it does today when the replay is started. If the game fails before any pass opens, `passOpened` is still 0, and the message says the run stopped at pass 0, before pass 1. That reads acceptably, since pass 0 is reserved for the script's header and no pass has run. `g_run = Run()` at the start of a run resets the new fields together with the old ones, so nothing carries over from an earlier run.

A fatal error is the one end I am careful not to promise anything about. Without a fatal hook it shows a box and ends the process, so it probably never gets as far as `PageDriver_Finish`. It prints its own text to standard error anyway. The measured pass time is not affected either: `passOpened` is set before `passStart` is read, and `passShot` is set after the trace line has been published.

A test should pin down four runs: a script played whole, which prints nothing new; a game that ends early, with the stopping pass and the missing shots named; a close in the last pass together with a shot, where only the shot may be reported if that pass never ends; and more than ten missing shots, for the remainder. In each of them the status handed to the page should be the one the game returned. The empty PNG is harder to provoke from a script, and it probably needs a direct call of the sink.

@@ -1,6 +1,7 @@
 // The scripted run of the web page, on the web machine's pass hooks: the
 // script's events at the open of their pass; after each pass its trace line,
-// its shots and, past the script's end, the close of the window.
+// its shots and, past the script's end, the close of the window; at the end
+// of the run, on standard error, what the script asked for and did not get.
 #include "driver/PageDriver.h"
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 constexpr ReplayMachine kPage = {Web_SetKey, Web_MoveMouse, Web_SetButton, Web_RequestClose, Web_SetFocus,
                                  Sys_QuitRequested};
 
+// The account at the end of a run names this many shots of a kind and only
+// counts the rest.
+constexpr size_t kNamedShots = 10;
+
+// A shot the script asks for.
+struct ShotRef {
+    int32_t pass;
+    std::string name;
+};
+
 struct Run {
     bool active = false;
     DriverProbe probe = nullptr;
@@ -26,6 +37,11 @@
     std::vector<char> traceLine;
     std::vector<SoundRecord> sounds;
     double passStart = 0;  // page time when the open pass began
+    int32_t endPass = 0;     // the script's last pass
+    int32_t passOpened = 0;  // the last pass whose events went to the machine
+    int32_t passShot = 0;    // the last pass whose shots were taken
+    std::vector<ShotRef> shots;       // all the script asks for, sorted by pass
+    std::vector<ShotRef> emptyShots;  // those whose PNG came out empty
 };
 Run g_run;
 
@@ -45,10 +61,43 @@
 }
 
 void PublishShot(const char* name, const std::vector<uint8_t>& png, void*) {
-    if (!png.empty()) Web_PublishShot(name, png.data(), png.size());
+    if (png.empty()) {
+        g_run.emptyShots.push_back(ShotRef{g_run.passOpened, name});
+        return;
+    }
+    Web_PublishShot(name, png.data(), png.size());
+}
+
+// One line on the shots from `first` on, which the page did not get, and why.
+void ReportShots(const std::vector<ShotRef>& shots, size_t first, const char* why) {
+    if (first >= shots.size()) return;
+    const size_t count = shots.size() - first;
+    std::string names;
+    for (size_t i = 0; i < count && i < kNamedShots; i++) {
+        const ShotRef& shot = shots[first + i];
+        if (i > 0) names += ", ";
+        names += shot.name + " (pass " + std::to_string(shot.pass) + ")";
+    }
+    if (count > kNamedShots) names += " and " + std::to_string(count - kNamedShots) + " more";
+    std::fprintf(stderr, "vornix page: %zu shot(s) missing, %s: %s\n", count, why, names.c_str());
+}
+
+// What the script asked for and the run did not do; silent when the script
+// was played whole. Input counts from the open of its pass, a shot from the
+// end of its pass: a game closed in the last pass may never end that pass.
+void ReportShortfall() {
+    if (g_run.passOpened < g_run.endPass) {
+        std::fprintf(stderr, "vornix page: the run stopped at pass %d, before the script's last pass %d\n",
+                     g_run.passOpened, g_run.endPass);
+    }
+    size_t reached = 0;
+    while (reached < g_run.shots.size() && g_run.shots[reached].pass <= g_run.passShot) reached++;
+    ReportShots(g_run.shots, reached, "the run stopped before them");
+    ReportShots(g_run.emptyShots, 0, "their PNG came out empty");
 }
 
 void OnPassOpen(int32_t pass, void*) {
+    g_run.passOpened = pass;
     g_run.passStart = Web_Now();
     g_run.replay.OpenPass(pass);
 }
@@ -60,8 +109,10 @@
     PublishTrace(pass, passMs);
     g_run.sounds.clear();
     g_run.replay.TakeShots(Web_GetPresentedPixels(), Web_GetPalette(), PublishShot, nullptr);
+    g_run.passShot = pass;
     if (!g_run.replay.EndPass(pass)) {
         std::fprintf(stderr, "vornix page: the game did not end after the quit request\n");
+        ReportShortfall();
         Web_RunDone(DRIVER_EXIT_WATCHDOG);
         Sys_Exit(DRIVER_EXIT_WATCHDOG);
     }
@@ -94,7 +145,11 @@
             return DRIVER_EXIT_USAGE;
         }
     }
-    g_run.replay.Start(script, script.empty() ? 1 : script.back().pass, kPage);
+    g_run.endPass = script.empty() ? 1 : script.back().pass;
+    for (const ScriptEvent& event : script) {
+        if (event.op == SCRIPT_SHOT) g_run.shots.push_back(ShotRef{event.pass, event.name});
+    }
+    g_run.replay.Start(script, g_run.endPass, kPage);
     if (header.hasSeed) Web_SetRandomSeed(header.seed);
     g_run.probe = probe;
     g_run.traceLine.resize(4096);
@@ -114,6 +169,8 @@
     Web_SetPassHooks(WebPassHooks());
     File_DropScoresApart();
     g_run.active = false;
+    // Before the page hears of the end: it may be closed right after.
+    ReportShortfall();
     Web_RunDone(status);
     return status;
 }
